Of the four drive-array tables tested here, only the physical-drive table's test insists that every served column has a case. In the spare, physical-path and threshold tests a column can lose its case, or never get one, without any failure. Stored zeros are also hardly checked: the cases use recognisable nonzero values, so a numeric column that turned 0 into -1 could pass.

All four column tests should fail, naming the column, when a served column has no case. They should also confirm that each numeric column answers 0, under its own type, from a zero record.

The column tests work from lists of cases. Each case pokes bytes into a zero record, loads the one row and compares the type and value of the answer. That proves something only about the columns that are in the list. In the physical-drive test a loop over a `seen` vector makes up for this: it marks the columns that have a case and then expects a mark for each number from 1 to 80. The spare, physical-path and threshold tests go from `CheckColumns` to `CheckUnserved` with no such step.

The consequence is easy to see in the physical-path test. Its list holds columns 1 to 8, and `CheckUnserved` then looks at 0 and 9. If the case for column 5 were dropped in a merge, `CheckColumns` would run the remaining cases, `CheckUnserved` would still find 0 and 9 unserved, and the test would pass. With the new check the same list fails and prints 5. The spare table, with 12 columns, and the threshold table, with 36, are exposed in the same way.

The second gap is about values. In the physical-path list every number that a case pokes for its own column is nonzero: 1, 3, 2, 4, 5 and 7. That is a good choice for catching swapped offsets, but it says nothing about a stored 0. A column definition in this program carries a `minus_one_at` value, where 0 means that the column has no -1 rule. If the comparison ever forgot that meaning, a column without the rule would answer -1 for each stored zero, and cases with nonzero values would not notice.

The threshold's paired columns give zero a further meaning. Columns 30 to 34 come from the physical-drive record at the same position, and a row without such a record answers -1. A drive that is present and stores 0 must therefore answer 0, otherwise a reader cannot tell it from a missing drive. For column 30, the byte 30 at offset 220 answers 30 today and 255 answers -1. The new case leaves the paired record all zero and expects 0, not 4294967295.

I could write the zero cases by hand in each list, but that would double the lists and create one more thing to forget. The lists already name each column and its type, so I derive the zero cases from them. `AddZeros` walks the list, takes each column whose expected value is a `ULONG`, and appends one case with no pokes, the same type and the value 0. For physical-path column 2 the present case stores 3 with a 9 behind it and expects 3. The derived case stores nothing and expects an `ASN_INTEGER` 0.

Carrying the type over from the existing case matters, because not all numeric columns are integers. Spare column 11 is an `ASN_GAUGE32`, so its zero must come back as a gauge as well. Most numeric columns with a -1 rule have three cases each, so `AddZeros` remembers which columns it has handled and adds one zero per column. If a list already contains a zero case of its own, the derived one merely repeats it, which costs one more load and weakens nothing.

I leave text columns out of `AddZeros`. The purpose is the difference between the number 0 and -1, and that question does not arise for an OCTET STRING. The test for this is `std::holds_alternative<ULONG>` on the expected value, so the file now includes `<variant>` itself instead of relying on another header to bring it in. The new cases are collected in a separate vector and inserted after the loop, because appending to the list while iterating over it would invalidate the iteration.

For completeness I move the `seen` loop out of the physical-drive test into `CheckEveryColumnHasACase`, which all four tests call. Copying the loop three more times would work, but the copies would drift apart. The number of columns stays written out at each call: 12, 80, 8 and 36. I could take it from the table's `highest_column` alone, but then a table that shrank together with its cases would pass, which the loop up to 80 does not allow today.

So the helper uses both. It expects `highest_column` to equal the number given and then expects a case for each column up to that number. A table that grows fails on the first expectation until someone adjusts the number, and then on the second until the new column has a case. The number 80 is also `kMaxTableColumns`, so a `seen` vector of `kMaxTableColumns + 1` places covers any of the four tables, and column numbers can index it directly as they do now.

The physical-path test needs a little reshaping, because its cases are passed to `CheckColumns` as a temporary. I give them a name, `cases`, as the other three tests do, so that the zeros can be added and the same list handed to the completeness check. The pokes, types and expected values stay as they are. The comment above them, about the 9 at offset 79 and the 7 at 76, still describes the list directly below it.

The order inside each test is deliberate but not delicate. `AddZeros` has to run after the list is complete and before `CheckColumns`, otherwise the zero cases would be missing or never be run. The completeness check can come afterwards, since `AddZeros` only repeats columns that already have a case and so cannot hide a missing one. In each test `CheckUnserved` keeps its arguments, so the numbers just outside each range are tested as before.

No production code is involved, and I expect the new checks to hold as things stand: the four lists probably cover their ranges already, and the definition of `minus_one_at` says that 0 is no sentinel. The price is one more registry write and load per numeric column, two writes for the threshold table with its paired key. That is the same work that each existing case does, and it gives each number both a recognisable value and a zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "agents/drumlin/testing/drive_array_fixture.h"
@@ -57,6 +58,36 @@
       cases->push_back({f.column, {{f.offset, {254}, paired}}, type, 254u});
     }
   }
+}
+
+// Adds one case for each numeric column in the list: a zero record, which must answer 0 under the
+// column's type. A stored 0 is a number whether or not the column has a -1 rule, and a paired record
+// that holds 0 is not a missing one.
+void AddZeros(std::vector<ColumnCase>* cases) {
+  std::vector<ColumnCase> zeros;
+  std::vector<bool> done(kMaxTableColumns + 1);
+  for (const ColumnCase& c : *cases) {
+    // One zero is enough for a column with several cases; text columns are left out.
+    if (done[c.column] || !std::holds_alternative<ULONG>(c.value)) continue;
+    done[c.column] = true;
+    zeros.push_back({c.column, {}, c.type, ULONG{0}});
+  }
+  cases->insert(cases->end(), zeros.begin(), zeros.end());
+}
+
+// The table's columns are 1 to `highest`, and every one of them has its case.
+void CheckEveryColumnHasACase(const ColumnTable& table, UINT highest, const std::vector<ColumnCase>& cases) {
+  // A column added to the table fails here until the number at the call is raised, and then below
+  // until the column has a case.
+  EXPECT_EQ(table.highest_column, highest);
+  // Marks the columns that have a case; place 0 is unused so that column numbers index the vector
+  // directly.
+  std::vector<bool> seen(kMaxTableColumns + 1);
+  for (const ColumnCase& c : cases)
+    seen[c.column] = true;
+  // A column missing from the list fails with its number printed.
+  for (UINT c = 1; c <= highest; ++c)
+    EXPECT_TRUE(seen[c]) << c;
 }
 
 // Besides the values, checks the columns just outside the table and, from a row written to the
@@ -79,7 +110,9 @@
   AddBytes(&cases, {{7, 11}, {8, 10}, {9, 12}, {10, 13}}, ASN_INTEGER, true);
   // The same -1 rule under an unsigned type, where the answer keeps the GAUGE32 type.
   AddBytes(&cases, {{11, 14}}, ASN_GAUGE32, true);
+  AddZeros(&cases);
   CheckColumns(kDaSpareDrvTable, cases);
+  CheckEveryColumnHasACase(Columns(kDaSpareDrvTable), 12, cases);
   // The numbers on either side of the served range 1 to 12.
   CheckUnserved(kDaSpareDrvTable, {0, 13});
   // The index is checked on a loaded row, so the row is first written under key 27, the key index
@@ -141,36 +174,30 @@
             {66, 421}, {67, 422}, {68, 423}, {69, 488}, {73, 503}, {77, 520}, {80, 521}},
            ASN_INTEGER, false);
   AddBytes(&cases, {{50, 228}, {63, 415}, {78, 518}, {79, 519}}, ASN_INTEGER, true);
+  AddZeros(&cases);
   CheckColumns(kDaPhysicalTable, cases);
+  CheckEveryColumnHasACase(Columns(kDaPhysicalTable), 80, cases);
   CheckUnserved(kDaPhysicalTable, {0, 81});
-  // Every column has its case.
-  std::vector<bool> seen(81);
-  // Marks the columns that have a case; the vector has 81 places so that column numbers 1 to 80
-  // index it directly.
-  for (const ColumnCase& c : cases)
-    seen[c.column] = true;
-  // A column missing from the lists above fails here with its number printed, so a new column
-  // needs a case as well as a wider range here.
-  for (UINT c = 1; c <= 80; ++c)
-    EXPECT_TRUE(seen[c]) << c;
 }
 
 TEST_F(DriveArrayColumns, PhysicalPathColumnsAndIndex) {
   // The 9 at offset 79 lies just behind column 2's half-word: a four-byte read would answer 589827
   // (9 * 65536 + 3) instead of 3. The 7 at 76 does the same for the four-character text of column
   // 6.
-  CheckColumns(kDaPhysicalPathTable,
-               {
-                   {1, {{0, Le32(1)}}, ASN_INTEGER, 1u},
-                   {2, {{77, Le16(3)}, {79, {9}}}, ASN_INTEGER, 3u},
-                   {3, {{5, {2}}}, ASN_INTEGER, 2u},
-                   {4, {{6, {4}}}, ASN_INTEGER, 4u},
-                   {5, {{7, {5}}}, ASN_INTEGER, 5u},
-                   {6, {{72, Bytes("1I")}}, ASN_OCTETSTRING, std::string("1I")},
-                   {6, {{72, Bytes("ABCD")}, {76, {7}}}, ASN_OCTETSTRING, std::string("ABCD")},
-                   {7, {{76, {7}}}, ASN_INTEGER, 7u},
-                   {8, {{8, Bytes("path eight")}}, ASN_OCTETSTRING, std::string("path eight")},
-               });
+  std::vector<ColumnCase> cases = {
+      {1, {{0, Le32(1)}}, ASN_INTEGER, 1u},
+      {2, {{77, Le16(3)}, {79, {9}}}, ASN_INTEGER, 3u},
+      {3, {{5, {2}}}, ASN_INTEGER, 2u},
+      {4, {{6, {4}}}, ASN_INTEGER, 4u},
+      {5, {{7, {5}}}, ASN_INTEGER, 5u},
+      {6, {{72, Bytes("1I")}}, ASN_OCTETSTRING, std::string("1I")},
+      {6, {{72, Bytes("ABCD")}, {76, {7}}}, ASN_OCTETSTRING, std::string("ABCD")},
+      {7, {{76, {7}}}, ASN_INTEGER, 7u},
+      {8, {{8, Bytes("path eight")}}, ASN_OCTETSTRING, std::string("path eight")},
+  };
+  AddZeros(&cases);
+  CheckColumns(kDaPhysicalPathTable, cases);
+  CheckEveryColumnHasACase(Columns(kDaPhysicalPathTable), 8, cases);
   CheckUnserved(kDaPhysicalPathTable, {0, 9});
   // Three different index numbers, so that any exchange of the parts changes the result.
   ASSERT_TRUE(WriteRows(2, u"Path", {PhysicalPath(1, 3, 2)}));
@@ -217,7 +244,10 @@
   AddBytes(&cases, {{12, 99}, {13, 100}, {14, 101}}, ASN_INTEGER, true);
   // Columns 30 to 34 from the physical-drive record at the same position.
   AddBytes(&cases, {{30, 220}, {31, 221}, {32, 223}, {33, 224}, {34, 225}}, ASN_INTEGER, true, true);
+  // For columns 30 to 34 the zero is in a drive record that exists, so it answers 0 and not -1.
+  AddZeros(&cases);
   CheckColumns(kDaThresholdTable, cases);
+  CheckEveryColumnHasACase(Columns(kDaThresholdTable), 36, cases);
   // Column 37 is the first past the end of the 36 served.
   CheckUnserved(kDaThresholdTable, {0, 37});
 }
